The mix restart tests read the flag of cat 3 and not that of cat 7, so a parent left behind on its own would pass unnoticed. They copy the save files as a kill would leave them at a single moment, in the middle of collecting. A kill right after a mix starts, or right after it is collected, should be covered too. So should a second pair trying to mix before the first is collected, and whether the kitten found after a restart is the one that was handed out. Players lose cats if any of this breaks.

The fixture mixes cat 3 with cat 7, and the promise under test is that the two parents and the kitten move as one. The checks on the parents' stage only ask for `FlagOf(3, 0)`. In the finished mix, after the kill and after the refused write, cat 7 is absent from the flag checks, so half of the pair is taken on trust.

A concrete case shows the gap. Suppose a fault in collecting sends cat 3 home but leaves cat 7 at `CouplingEnd`. `FlagOf(3, 0)` then answers `Get`, which is -1, and the check after collecting in the kill test passes. `FlagOf(7, 0)` answers -4, but nobody asks. With a check on both parents, the second expectation compares -4 with -1 and fails, and its message says which parent it was.

I therefore want one helper, `ExpectParents`, that takes the expected flag and reads both rows through the existing `mike` and `tora` members. I could add a second `EXPECT_EQ` next to each existing one, but the next person to write a case could forget it again. The check on cat 3 is kept inside the helper, so no existing expectation is lost.

The second gap is the moment of the kill. The copy of the data folder is written inside the hook of one test, so it is only taken between the parents' move and the kitten's row. That is the most delicate point, but two others matter to a player: just after `Start` has answered `Started`, and just after the kitten has been handed out. Both promise that something is already on disk.

The copying code does not depend on the hook. It copies the preferences file if there is one, then every file of the `DB` folder except the `-shm` index. I move it into the fixture as `CopyAsKilled`, and the hook calls it. The write-ahead log still travels with the database, which is essential, because a freshly committed start or collection may live only there.

I could write the new kill cases with `Stop()` alone on the same folder. However, that destroys the engine in an orderly way, and the database is probably closed cleanly with it, which would fold the log into the main file. Copying first and then starting on the copy is closer to a process that simply vanishes, and it matches what the existing kill test does.

The kill after the start needs some care with time. The time away is counted from a stored logout time, and a first run that never closed has none that I can rely on. So the case begins with a run that opens and closes normally, then opens again and starts the mix. The clock does not move between that close and the start from the copied files, so no time can be counted away. The rest time must then be `house::MixSeconds` within the two seconds of tolerance already used in this file.

That case then closes the game normally, moves the clock on by thirteen hours and starts again from the same copy. `SaveData::CouplingTime` is 43200 seconds, twelve hours, so the mix should be finished and can be collected. This shows that the rows which survived the kill are a usable mix and not merely two flags with the right value.

To start a mix without closing an hour later, I split `StartMixAndClose`. The two inserts and the `Started` assertion become `StartMix`, and the older helper boots, calls it, advances the clock and quits. A fatal assertion in a nested function only leaves that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the helper before it closes the game, as it does today.

For the kill after collecting, I expect the opposite picture: no finished mix, a second `Collect()` that answers none, both parents at `Get`, and one kitten. A count alone is weak here, because it cannot tell the kitten that was granted from another one. `MixBirth` carries an `identityNo`, so `ExpectKitten` looks that row up and checks that its `state04` lies above 0 and below 100, the same range `Kittens` counts. If the birth named identity 2 while the stored kitten had identity 1, the count would still be 1, but the lookup would find no row.

The time-away test gains the same check on both sides of its restart. It keeps the birth it collected and asks for that very kitten again in the next run. The second collection must still answer none there, and the final `Start` still has to answer `Started`, so the end of that test keeps its meaning.

The last case is a second pair. `MixStart` has `Busy` for a pair that is mixing or waits to be collected, and a restart is where such a state could get lost. I give the player a second cat of each kind with identity 1 and `state04` 100, so that they count as grown and `Kitten` is not the answer. The start must be refused while the first mix runs, and again in a later run when it has finished but has not been collected.

In that second state I also call `Finish` with the other pair. `CatMixing` promises to collect only for exactly the parents that are mixing, so the answer must be none, the first pair must stay at `CouplingEnd`, and the other two cats must stay at `Get`. Once the right pair has been collected and the game restarted, the other pair starts normally, which shows that the refusal ends with the collection.

I leave the refused-write test as it is apart from reading both parents, since its fault sits inside the collecting transaction and already covers the mix and the kitten count. The outcomes I expect come from the contracts of `CatMixing` and `ORMAccess`. What remains to be confirmed by running the suite is that a finished mix stores `CouplingEnd` on both rows, which is probably so, because both timers start with the same full time. The opening comment of the file also has to name the wider set of moments, as it speaks only of a stop while collecting.

@@ -1,6 +1,8 @@
 // A mix across restarts of the real start-up (the title scene builds the save model and the app
-// manager, nothing is loaded by hand): the time away finishes it, it is collected once, and a
-// process stopped or a write refused while collecting loses neither the kitten nor the mix.
+// manager, nothing is loaded by hand): the time away finishes it, it is collected once, and no
+// other pair mixes before that. A process stopped right after the start, while collecting or
+// right after it, or a write refused while collecting, loses neither the kitten nor the mix, and
+// both parents stay at one stage.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,12 +76,16 @@
     auto row = Db().GetDataItemOne(ORMAccess::Cat, catNo, identityNo);
     return row ? row->use_flag : 99;
   }
+  // Gives the running game cat 3 and cat 7 and starts mixing them.
+  void StartMix() {
+    Db().InsertDataItem(ORMAccess::Cat, 3, 0, 0, 0, 0, 0, ORMAccess::Get);
+    Db().InsertDataItem(ORMAccess::Cat, 7, 0, 0, 0, 0, 0, ORMAccess::Get);
+    ASSERT_EQ(CatMixing::Start(Save(), mike, tora), house::MixStart::Started);
+  }
   // A first run that starts mixing cat 3 with cat 7 and closes an hour later.
   void StartMixAndClose() {
     Boot(dir.path());
-    Db().InsertDataItem(ORMAccess::Cat, 3, 0, 0, 0, 0, 0, ORMAccess::Get);
-    Db().InsertDataItem(ORMAccess::Cat, 7, 0, 0, 0, 0, 0, ORMAccess::Get);
-    ASSERT_EQ(CatMixing::Start(Save(), mike, tora), house::MixStart::Started);
+    ASSERT_NO_FATAL_FAILURE(StartMix());
     now += h;
     Quit();
   }
@@ -103,6 +109,32 @@
     return n;
   }
 
+  // The parents move together: a stage that only one of them reached is half a mix.
+  void ExpectParents(int flag) {
+    EXPECT_EQ(FlagOf(mike.catNo, mike.identityNo), flag) << "the left parent";
+    EXPECT_EQ(FlagOf(tora.catNo, tora.identityNo), flag) << "the right parent";
+  }
+  // The only kitten of cat 7's kind is the one this collection handed out.
+  void ExpectKitten(const house::MixBirth& birth) {
+    EXPECT_EQ(Kittens(7), 1u);
+    auto row = Db().GetDataItemOne(ORMAccess::Cat, 7, birth.identityNo);
+    ASSERT_TRUE(row) << "no cat has the identity number of the birth";
+    EXPECT_GT(row->state04, 0);
+    EXPECT_LT(row->state04, 100);
+  }
+  // What a kill at this point leaves on disk: the files as they are (the shared-memory index is
+  // rebuilt by the next opener).
+  void CopyAsKilled(const testsupport::TempDir& killed) {
+    if (fs::exists(dir / "preferences.json"))
+      fs::copy_file(dir / "preferences.json", killed / "preferences.json");
+    fs::create_directories(killed / "DB");
+    for (const auto& f : fs::directory_iterator(dir / "DB")) {
+      std::string name = f.path().filename().string();
+      if (name.ends_with("-shm")) continue;
+      fs::copy_file(f.path(), killed / "DB" / name);
+    }
+  }
+
   testsupport::TempDir dir;
   housetest::QuietPoster poster;
   std::unique_ptr<engine::Engine> engine;
@@ -128,9 +160,10 @@
   now = morning + 13 * h;
   Boot(dir.path());
   ASSERT_TRUE(CatMixing::Finished(Save()));
-  EXPECT_EQ(FlagOf(3, 0), ORMAccess::CouplingEnd);
-  ASSERT_TRUE(Collect());
-  EXPECT_EQ(Kittens(7), 1u);
+  ExpectParents(ORMAccess::CouplingEnd);
+  auto birth = Collect();
+  ASSERT_TRUE(birth);
+  ExpectKitten(*birth);
   EXPECT_FALSE(Collect());
   Quit();
 
@@ -139,8 +172,8 @@
   Boot(dir.path());
   EXPECT_FALSE(CatMixing::Finished(Save()));
   EXPECT_FALSE(Collect());
-  EXPECT_EQ(Kittens(7), 1u);
-  EXPECT_EQ(FlagOf(3, 0), ORMAccess::Get);
+  ExpectKitten(*birth);
+  ExpectParents(ORMAccess::Get);
   EXPECT_EQ(CatMixing::Start(Save(), mike, tora), house::MixStart::Started);
 }
 
@@ -156,30 +189,20 @@
   StartMixAndClose();
   now = morning + 13 * h;
   Boot(dir.path());
-  // What a kill at that point leaves on disk: the files as they are (the shared-memory index is
-  // rebuilt by the next opener).
   testsupport::TempDir killed;
-  CatMixing::betweenParentsAndKitten = [&] {
-    if (fs::exists(dir / "preferences.json"))
-      fs::copy_file(dir / "preferences.json", killed / "preferences.json");
-    fs::create_directories(killed / "DB");
-    for (const auto& f : fs::directory_iterator(dir / "DB")) {
-      std::string name = f.path().filename().string();
-      if (name.ends_with("-shm")) continue;
-      fs::copy_file(f.path(), killed / "DB" / name);
-    }
-  };
+  CatMixing::betweenParentsAndKitten = [&] { CopyAsKilled(killed); };
   ASSERT_TRUE(Collect());
   CatMixing::betweenParentsAndKitten = nullptr;
   Stop();
 
   Boot(killed.path());
   ASSERT_TRUE(CatMixing::Finished(Save())) << "the kill lost the mix";
-  EXPECT_EQ(FlagOf(3, 0), ORMAccess::CouplingEnd);
+  ExpectParents(ORMAccess::CouplingEnd);
   EXPECT_EQ(Kittens(7), 0u);
-  ASSERT_TRUE(Collect());
-  EXPECT_EQ(Kittens(7), 1u);
-  EXPECT_EQ(FlagOf(3, 0), ORMAccess::Get);
+  auto birth = Collect();
+  ASSERT_TRUE(birth);
+  ExpectKitten(*birth);
+  ExpectParents(ORMAccess::Get);
 }
 
 TEST_F(MixAcrossRestarts, ARefusedKittenWriteKeepsTheParentsMixing) {
@@ -192,7 +215,7 @@
   vfs.FailWrites(false);
   CatMixing::betweenParentsAndKitten = nullptr;
   EXPECT_TRUE(CatMixing::Finished(Save()));
-  EXPECT_EQ(FlagOf(3, 0), ORMAccess::CouplingEnd);
+  ExpectParents(ORMAccess::CouplingEnd);
   EXPECT_EQ(Kittens(7), 0u);
   Quit();
 
@@ -202,4 +225,81 @@
   Stop();
 }
 
+TEST_F(MixAcrossRestarts, AKillRightAfterTheStartKeepsBothParentsMixing) {
+  // An earlier run has closed normally, so there is a logout time to count from.
+  Boot(dir.path());
+  Quit();
+  Boot(dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartMix());
+  testsupport::TempDir killed;
+  CopyAsKilled(killed);
+  Stop();
+
+  // The clock has not moved: the whole mix is still ahead.
+  Boot(killed.path());
+  ExpectParents(ORMAccess::Coupling);
+  EXPECT_NEAR(Save().CalcCouplingRestTime(), house::MixSeconds, 2);
+  EXPECT_FALSE(CatMixing::Finished(Save()));
+  Quit();
+
+  // It runs out and is collected like any other.
+  now += 13 * h;
+  Boot(killed.path());
+  ASSERT_TRUE(CatMixing::Finished(Save()));
+  auto birth = Collect();
+  ASSERT_TRUE(birth);
+  ExpectKitten(*birth);
+  ExpectParents(ORMAccess::Get);
+}
+
+TEST_F(MixAcrossRestarts, AKillRightAfterCollectingKeepsTheOneKitten) {
+  StartMixAndClose();
+  now = morning + 13 * h;
+  Boot(dir.path());
+  auto birth = Collect();
+  ASSERT_TRUE(birth);
+  testsupport::TempDir killed;
+  CopyAsKilled(killed);
+  Stop();
+
+  Boot(killed.path());
+  EXPECT_FALSE(CatMixing::Finished(Save()));
+  EXPECT_FALSE(Collect());
+  ExpectKitten(*birth);
+  ExpectParents(ORMAccess::Get);
+}
+
+TEST_F(MixAcrossRestarts, AnotherPairWaitsUntilTheMixIsCollected) {
+  StartMixAndClose();
+  const MixParent otherLeft{3, 1}, otherRight{7, 1};
+
+  // While the first mix runs, a second grown pair is refused.
+  now += 5 * h;
+  Boot(dir.path());
+  Db().InsertDataItem(ORMAccess::Cat, 3, 0, 0, 1, 100, 0, ORMAccess::Get);
+  Db().InsertDataItem(ORMAccess::Cat, 7, 0, 0, 1, 100, 0, ORMAccess::Get);
+  EXPECT_EQ(CatMixing::Start(Save(), otherLeft, otherRight), house::MixStart::Busy);
+  ExpectParents(ORMAccess::Coupling);
+  Quit();
+
+  // Finished but not collected, it still holds the place, and only its own parents collect it.
+  now = morning + 13 * h;
+  Boot(dir.path());
+  ASSERT_TRUE(CatMixing::Finished(Save()));
+  EXPECT_EQ(CatMixing::Start(Save(), otherLeft, otherRight), house::MixStart::Busy);
+  EXPECT_FALSE(CatMixing::Finish(Save(), otherLeft, otherRight, Draw()));
+  ExpectParents(ORMAccess::CouplingEnd);
+  EXPECT_EQ(FlagOf(3, 1), ORMAccess::Get);
+  EXPECT_EQ(FlagOf(7, 1), ORMAccess::Get);
+  ASSERT_TRUE(Collect());
+  Quit();
+
+  // Once it is collected the other pair can start.
+  Boot(dir.path());
+  EXPECT_EQ(CatMixing::Start(Save(), otherLeft, otherRight), house::MixStart::Started);
+  EXPECT_EQ(FlagOf(3, 1), ORMAccess::Coupling);
+  EXPECT_EQ(FlagOf(7, 1), ORMAccess::Coupling);
+  ExpectParents(ORMAccess::Get);
+}
+
 }  // namespace
